Several of the Dragging tests repeat the same work by hand. The two tests that use drag images each build and attach their own image list. The test that follows the image recomputes the pointer position and subtracts the hot spot for each move. Two other tests install almost identical drag-over handlers that only log and give a fixed answer. The copies hide what each test is about and can drift apart. Please have the tests share this setup and these checks, keep every existing expectation, and make a misplaced image report which control and point it concerns.

The repetition is easiest to see in TheDragImageFollowsThePointerOverControlsThatShowIt. After each of four moves the test calls the lambda At with the control and coordinates it has just passed to MoveTo, stores the result in P, and checks DragImageShownAt with 4 taken from P.X and 6 taken from P.Y. Each target point is therefore written twice, and the hot spot appears as bare numbers in the SetDragImage call and again in all four checks.

That shape is fragile as well as long. P is one variable that gets reassigned, so a new move whose author forgets to refresh it is checked against the previous position. Changing the hot spot means finding every subtraction. And when a check fails, the message contains only the expression with P.X and P.Y in it, so the reader has to go back to the line to learn which control and point were involved.

The setup is duplicated too. Both this test and DestroyingTheDraggedControlStopsTheDrag create a local TDragImageList, call AddRedImage, hand its address to Source->Images and include csDisplayDragImage in Target's ControlStyle. The only difference is that the first one also calls SetDragImage with the hot spot.

The third copy concerns handlers. In LeavingATargetAndWindowlessTargets and in AutomaticDragsWaitForTheThreshold, an OnDragOver lambda pushes a prefix, the state name and the point into Log and then sets Accept to a constant. They differ in the prefix, "mark" or "source", and in the answer, true or false. Everything else matches.

I put three small functions in the fixture, because they all need its members. LogDragOver installs the logging handler for any TControl with a prefix and a fixed answer. GiveSourceAnImage builds and attaches the list and returns it. MoveAndExpectImage moves the drag and checks the image at the same point. The hot spot becomes two constants, HotX and HotY, used both where the image is set up and where its position is checked.

One alternative is to read the hot spot back from the list through DragHotspot instead of using constants. I prefer not to do that: the expected position would then depend on a value reported by the code under test, and a wrongly stored hot spot could cancel itself out. With constants, the expectation stays as independent as the literal 4 and 6 are today.

Another option is to keep the helper as a lambda inside the image test, in the way At is now. That would remove the subtraction, but it could not share the hot spot with the setup, which the second test also needs. Fixture members keep the setup and the check side by side, so the two numbers have one home.

Take the first move as an example. Point 20,30 in Target is 270,130 on the screen, as the comment there says, and the present lines expect the image's corner at 266,124. MoveAndExpectImage calls ClientToScreen on the same control with the same point and subtracts HotX and HotY, which are 4 and 6, so it also asks for 266,124. For the move to 40,50 the pointer is 20 further each way, at 290,150, and both forms expect 286,144.

The handlers work out the same way. When Source hears an enter at 15,10, the present lambda builds "source enter 15,10". LogDragOver(Source, "source", false) joins the prefix, a space, the state name, a space and the point, which is the same text, and it refuses. The prefix is passed without its trailing space, because the helper adds it. For Mark the answer is true, as before.

Lambda lifetime deserves a look, since the handler outlives the call to LogDragOver. It captures Prefix and Answer by value, so nothing refers to the parameters after the function returns. It captures this for Log, exactly as the present lambdas do.

The list's lifetime changes on purpose. Today it is a local variable, so it is destroyed when the test body ends, while Source->Images may still point at it. If the final Escape ever failed to cancel, a drag would still be running at that moment. GiveSourceAnImage makes the form the owner of the list, so it lives until the form is deleted. The fixture's teardown probably cancels a running drag before it deletes the form, which is the order this relies on.

The destroying test gains one small difference: its image now has the hot spot 4,6 where it previously never called SetDragImage and so kept the list's default of 0,0. That test deletes Source in the middle of the drag and is about what remains afterwards, so where the image sat relative to the pointer should not matter to it. I accept this in exchange for one setup rather than a parameter that only says to skip a call.

Moving an EXPECT into a function has a known cost, because a failure is reported at the line inside the function. For that reason MoveAndExpectImage opens with a SCOPED_TRACE naming the control and the point. The four combinations are Target at 20,30, 40,50 and 10,10, and Plain at 20,30, so each trace identifies one step of the test. The fixture probably names these boxes in its setup, which is what makes Name useful here.

No separate test is needed for the helpers, since the existing tests run each of them. What has to remain pinned is the current list of checks: the four image positions, the window under the pointer, Images->Dragging before and after hiding, and the absence of the image over Plain and after the release. The WindowFromPoint check used P as well, so it now converts 20,30 itself and still asks about the same screen point.

@@ -173,6 +173,36 @@
     Harness::RunUntilIdle();
   }
 
+  // Makes C log each drag-over event, with Prefix in front, and give the same answer every time.
+  void LogDragOver(TControl* C, const std::string& Prefix, bool Answer) {
+    C->OnDragOver = [this, Prefix, Answer](TObject*, TObject*, int X, int Y, TDragState State, bool& Accept) {
+      Log.push_back(Prefix + " " + StateName(State) + " " + Pt(X, Y));
+      Accept = Answer;
+    };
+  }
+
+  // The point of the drag image that is held under the pointer.
+  static constexpr int HotX = 4;
+  static constexpr int HotY = 6;
+  // Gives Source the red image to drag and lets Target show it. The form owns the list, so the list
+  // is still there if a failed check leaves the drag running at the end of the test.
+  TDragImageList* GiveSourceAnImage() {
+    auto* Images = new TDragImageList(Form);
+    AddRedImage(*Images);
+    Images->SetDragImage(0, HotX, HotY);
+    Source->Images = Images;
+    Target->ControlStyle.Include(csDisplayDragImage);
+    return Images;
+  }
+  // Moves the drag to P in C and expects the image there, with its hot spot under the pointer.
+  void MoveAndExpectImage(TControl* C, TPoint P) {
+    // A failure is reported at the line below, so the trace tells which move it was.
+    SCOPED_TRACE(C->Name() + " " + Pt(P.X, P.Y));
+    MoveTo(C, P);
+    const TPoint Pointer = C->ClientToScreen(P);
+    EXPECT_TRUE(DragImageShownAt(Point(Pointer.X - HotX, Pointer.Y - HotY)));
+  }
+
   TForm* Form = nullptr;
   TBox* Source = nullptr;
   TBox* Target = nullptr;
@@ -227,10 +257,7 @@
 TEST_F(Dragging, LeavingATargetAndWindowlessTargets) {
   auto* Mark = Child<TMark>(380, 10, 15, 15);
   Mark->SetName("Mark");
-  Mark->OnDragOver = [this](TObject*, TObject*, int X, int Y, TDragState State, bool& Accept) {
-    Log.push_back(std::string("mark ") + StateName(State) + " " + Pt(X, Y));
-    Accept = true;
-  };
+  LogDragOver(Mark, "mark", true);
   Mark->OnDragDrop = [this](TObject*, TObject*, int X, int Y) { Log.push_back("mark drop " + Pt(X, Y)); };
   Start();
   MoveTo(Target, Point(5, 5));
@@ -394,10 +421,7 @@
   Mouse->DragThreshold = 5;
   bool Pressed = false;
   Source->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { Pressed = true; };
-  Source->OnDragOver = [this](TObject*, TObject*, int X, int Y, TDragState State, bool& Accept) {
-    Log.push_back(std::string("source ") + StateName(State) + " " + Pt(X, Y));
-    Accept = false;
-  };
+  LogDragOver(Source, "source", false);
   Harness::MouseDown(Source->Handle(), Point(10, 10));
   Harness::RunUntilIdle();
   EXPECT_FALSE(Pressed);  // the press belongs to the drag
@@ -431,42 +455,29 @@
 }
 
 TEST_F(Dragging, TheDragImageFollowsThePointerOverControlsThatShowIt) {
-  TDragImageList Images(nullptr);
-  AddRedImage(Images);
-  // The hot spot 4,6 is the point of the image held under the pointer, hence the subtraction in
-  // the position checks.
-  Images.SetDragImage(0, 4, 6);
-  Source->Images = &Images;
-  Target->ControlStyle.Include(csDisplayDragImage);
-  Start();
-  auto At = [](TControl* C, int X, int Y) { return C->ClientToScreen(Point(X, Y)); };
-  MoveTo(Target, Point(20, 30));
-  TPoint P = At(Target, 20, 30);
+  TDragImageList* Images = GiveSourceAnImage();
+  Start();
   // With the borderless form at 100,100 the pointer is at 270,130 on screen, so the image belongs
   // at 266,124.
-  EXPECT_TRUE(DragImageShownAt(Point(P.X - 4, P.Y - 6)));
-  EXPECT_TRUE(Images.Dragging());
+  MoveAndExpectImage(Target, Point(20, 30));
+  EXPECT_TRUE(Images->Dragging());
   // The image lets the pointer through: the window under it is still the target's.
-  EXPECT_EQ(WindowFromPoint(P), Target->Handle());
+  EXPECT_EQ(WindowFromPoint(Target->ClientToScreen(Point(20, 30))), Target->Handle());
   HDC DC = GetDC(DragImageWindow());
   // The pixel 12,12 lies outside the see-through quarter, so it must show the image's red.
   EXPECT_EQ(GetPixel(DC, 12, 12), static_cast<COLORREF>(RGB(255, 0, 0)));
   ReleaseDC(DragImageWindow(), DC);
-  MoveTo(Target, Point(40, 50));
-  P = At(Target, 40, 50);
-  EXPECT_TRUE(DragImageShownAt(Point(P.X - 4, P.Y - 6)));
+  MoveAndExpectImage(Target, Point(40, 50));
 
   MoveTo(Plain, Point(20, 30));  // no csDisplayDragImage: hidden
   EXPECT_FALSE(DragImageVisible());
   // This is about the image list alone. The control drag goes on, as the next move back over
   // Target shows.
-  EXPECT_FALSE(Images.Dragging());
-  MoveTo(Target, Point(10, 10));  // shown again
-  P = At(Target, 10, 10);
-  EXPECT_TRUE(DragImageShownAt(Point(P.X - 4, P.Y - 6)));
+  EXPECT_FALSE(Images->Dragging());
+  MoveAndExpectImage(Target, Point(10, 10));  // shown again
   ReleaseAt(Target, Point(10, 10));
   EXPECT_FALSE(DragImageVisible());
-  EXPECT_FALSE(Images.Dragging());
+  EXPECT_FALSE(Images->Dragging());
   EXPECT_EQ(Log.back(), "end Target 10,10");
 
   // A drag object that always shows its image does so over any control.
@@ -476,19 +487,14 @@
     Obj->AlwaysShowDragImages = true;
   };
   Start();
-  MoveTo(Plain, Point(20, 30));
-  P = At(Plain, 20, 30);
-  EXPECT_TRUE(DragImageShownAt(Point(P.X - 4, P.Y - 6)));
+  MoveAndExpectImage(Plain, Point(20, 30));
   Harness::KeyPress(VK_ESCAPE);
   Harness::RunUntilIdle();
   EXPECT_FALSE(DragImageVisible());
 }
 
 TEST_F(Dragging, DestroyingTheDraggedControlStopsTheDrag) {
-  TDragImageList Images(nullptr);
-  AddRedImage(Images);
-  Source->Images = &Images;
-  Target->ControlStyle.Include(csDisplayDragImage);
+  GiveSourceAnImage();
   Start();
   MoveTo(Target, Point(20, 30));
   // Deleted in the middle of a drag while the form still owns it. The drag must drop its pointers,
